The folder lookup test checks the Windows folder with XDG_DATA_HOME unset, but never with it set, and never checks the system folder under either default. Cover both, including which variable takes precedence, so a broken fallback does not go unnoticed.

The Windows folder has three sources, in order: UPDATER_WINDOWS_DIR, then updater-windows under XDG_DATA_HOME, then .local/share/updater-windows under HOME. The last checks of the test remove the first two variables, set HOME to /home/someone and expect the third result. XDG_DATA_HOME is only ever removed, so the middle source is not tested. An implementation that ignored XDG_DATA_HOME would still pass. The system folder is not checked under the HOME default either, although it is documented as system32 under the Windows folder when UPDATER_SYSTEM_DIR is unset.

I add a nested block in which both override variables are removed, XDG_DATA_HOME is /srv/data and HOME is /home/someone. Setting HOME matters, because it makes the block test the order of the two fallbacks as well as the value. With those settings WindowsDirectory should give /srv/data/updater-windows and SystemDirectory the same path followed by /system32. If XDG_DATA_HOME were skipped, the Windows folder would become /home/someone/.local/share/updater-windows and the check would fail. Setting UPDATER_WINDOWS_DIR to /srv/win in the same block then pins down that the override beats XDG_DATA_HOME, and that the system folder follows it to /srv/win/system32.

After the existing HOME check I remove UPDATER_SYSTEM_DIR explicitly, because a value from the developer's own environment would otherwise decide the result. SystemDirectory should then be /home/someone/.local/share/updater-windows/system32. Setting the variable to /srv/sys should replace that path, which shows that the system override also works over a default Windows folder.

I keep this in the existing test instead of starting a separate one, since ScopedEnv already limits each group to its own values and restores them afterwards. I leave out an empty XDG_DATA_HOME and one with a trailing slash: the documented order does not say what either should give, so a check there would fix behaviour nobody has decided. No product code has to change.

@@ -65,12 +65,31 @@
     ScopedEnv system_set("UPDATER_SYSTEM_DIR", "/srv/sys");
     EXPECT_EQ(SystemDirectory(), "/srv/sys");
   }
+  {
+    // XDG_DATA_HOME is used before HOME, and the system folder follows the Windows folder there.
+    ScopedEnv windows("UPDATER_WINDOWS_DIR", std::nullopt);
+    ScopedEnv system("UPDATER_SYSTEM_DIR", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(WindowsDirectory(), "/srv/data/updater-windows");
+    EXPECT_EQ(SystemDirectory(), "/srv/data/updater-windows/system32");
+    // UPDATER_WINDOWS_DIR wins over XDG_DATA_HOME.
+    ScopedEnv windows_set("UPDATER_WINDOWS_DIR", "/srv/win");
+    EXPECT_EQ(WindowsDirectory(), "/srv/win");
+    EXPECT_EQ(SystemDirectory(), "/srv/win/system32");
+  }
   ScopedEnv windows("UPDATER_WINDOWS_DIR", std::nullopt);
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", "/home/someone");
   // With neither the override nor XDG_DATA_HOME set, the Windows folder falls back to .local/share
   // under HOME.
   EXPECT_EQ(WindowsDirectory(), "/home/someone/.local/share/updater-windows");
+  // The system folder follows the Windows folder to this default as well, and its own variable
+  // still overrides it.
+  ScopedEnv system("UPDATER_SYSTEM_DIR", std::nullopt);
+  EXPECT_EQ(SystemDirectory(), "/home/someone/.local/share/updater-windows/system32");
+  ScopedEnv system_set("UPDATER_SYSTEM_DIR", "/srv/sys");
+  EXPECT_EQ(SystemDirectory(), "/srv/sys");
 }
 
 TEST(Environment, CommandLineAndVariablesAreAnsi) {
